In GUIManagerTest, the texture part of ColourAlphaAndTextureTurnsReachTheQuad compares coordinate pairs one vertex at a time, and each step picks different vertices. After the vertical flip only vertex 0 is checked, and after a second flip nothing is checked directly, so a flip that leaves half of the quad untouched can pass. The expectations are also hard to relate to the corner names A to D that the test uses. Simplify these checks so that each flip or turn is verified on all four corners in the same readable form, keeping the strictness of the present comparisons.

The texture part of ColourAlphaAndTextureTurnsReachTheQuad works through a local lambda, uv, which reads the window's vertex buffer and returns the coordinate pair of one vertex. Each expectation then compares uv of some index with a std::make_pair of two floats. The comment above the lambda gives the original coordinates as A (1, 0), B (1, 1), C (0, 0) and D (0, 1), so a reader has to translate every pair back into a letter before the expected movement makes sense.

Because a full check costs four such lines, the steps are covered unevenly. After FlipHorizontal the test looks at vertices 0 and 1, after FlipVertical only at vertex 0, and after RotateTexture(true) at vertices 0 and 3. Only RotateTexture(false) is checked on all four. The second call of each flip has no expectation of its own, although the comment there says that a second flip undoes the first.

A concrete case shows the gap. Suppose FlipVertical exchanged v between A and B but left C and D alone. Vertex 0 would hold (1, 1), which is what the present line expects, and the second FlipVertical would put A and B back, so the rest of the test would pass as well. GUIWindow documents FlipVertical as exchanging v between A and B and also between C and D, so that behaviour would be wrong and should fail here.

The comment beside RotateTexture(false) already has the better notation: A, B, C, D take C, A, D, B. I therefore express the state of the whole quad as a string with one letter per vertex, naming the corner whose original coordinates that vertex now holds. An untouched quad reads "ABCD", and the turn reads "CADB", which is the comment turned into an expectation. In the faulty flip above the string would be "BACD" where "BADC" is expected, and the failure message shows directly which corners did not move.

The remaining strings follow from the documented exchanges. FlipHorizontal swaps u between A and C and between B and D, so vertex 0 goes from (1, 0) to (0, 0), which is C, and vertex 1 goes from (1, 1) to (0, 1), which is D. Vertices 2 and 3 become A and B, giving "CDAB". The first two letters are exactly the pairs that the present lines expect. For FlipVertical, vertex 0 becomes (1, 1), which is B, and the full result is "BADC". A repeated flip and the turn back both give "ABCD".

I considered recording the vertices before the first flip and comparing against that record. It would avoid writing the four pairs down, but a quad that started with wrong coordinates would then still read "ABCD". Matching against the fixed values keeps the absolute comparison that the present pairs make, and it lets me check the starting state too. The present four-corner expectation after RotateTexture(false) already implies those starting coordinates, provided that each pair of flips cancels out as GUIWindow documents. The comparison stays exact, without a tolerance, and a pair that matches no corner becomes a question mark, so it cannot pass as a letter. The cost is that such a failure names the vertex by its position in the string but does not print the stray coordinates.

The conversion belongs in the fixture, next to world and gui, because it needs only a window and no state of this one test. The colour check in the same test reads the buffer with the same long expression as the lambda, so a small fixture function for reading the vertices serves both places. It has to read anew on every call, since each flip or turn changes the coordinates in the buffer, and that remark moves there. Its return type can be deduced from ModelTests::ReadVertices, which saves naming the vertex type. The string type needs its standard header.

What the test should pin down is the full order after each operation: the start, both flips, the undoing of each flip, the turn and the turn back. Every pair expected today is implied by one of these strings, so no check is lost. The colour, alpha and transform expectations are unaffected, and the colour check still asserts four vertices before it indexes into them.

@@ -10,6 +10,8 @@
 #include "engine/gui/GUIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GUITests;
 
@@ -27,6 +29,27 @@
     GUIWorld world;
     // Bound to the manager that world owns, so world must be declared first.
     GUIManager& gui = *world.gui;
+
+    // The buffer is read anew on each call, because every flip or turn changes the coordinates in
+    // it.
+    static auto QuadVertices(const GUIWindow& window) {
+        return ModelTests::ReadVertices(*window.GetModel()->GetActiveVertexBuffer());
+    }
+
+    // For vertices 0 to 3 in turn, the corner whose original texture coordinates the vertex holds:
+    // A (1, 0), B (1, 1), C (0, 0), D (0, 1). An untouched quad gives "ABCD"; coordinates of no
+    // corner give '?'.
+    static std::string TextureCorners(const GUIWindow& window) {
+        std::string corners;
+        for (const auto& vertex : QuadVertices(window)) {
+            if (vertex.u == 1.0f && vertex.v == 0.0f) corners += 'A';
+            else if (vertex.u == 1.0f && vertex.v == 1.0f) corners += 'B';
+            else if (vertex.u == 0.0f && vertex.v == 0.0f) corners += 'C';
+            else if (vertex.u == 0.0f && vertex.v == 1.0f) corners += 'D';
+            else corners += '?';
+        }
+        return corners;
+    }
 };
 
 TEST_F(GUIManagerTest, LayersAndTheirChildrenAreOrderedByZ) {
@@ -258,7 +281,7 @@
     // A colour set after the alpha was applied still shows the inherited alpha.
     window->SetColor(Color(1, 0, 0, 1));
     gui.PrepareRender();
-    const auto vertices = ModelTests::ReadVertices(*window->GetModel()->GetActiveVertexBuffer());
+    const auto vertices = QuadVertices(*window);
     ASSERT_EQ(vertices.size(), 4u);
     // The colour keeps its channels; the alpha is the inherited one.
     EXPECT_EQ(vertices[0].color & 0x00FFFFFFu, 0x00FF0000u);
@@ -272,29 +295,20 @@
     EXPECT_FLOAT_EQ(m[0], 16.0f);
     EXPECT_FLOAT_EQ(m[5], 8.0f);
 
-    // Texture coordinates of A (1, 0), B (1, 1), C (0, 0), D (0, 1).
-    auto uv = [&](int i) {
-        // The buffer is read anew on each call, because every flip or turn changes the coordinates
-        // in it.
-        const auto v = ModelTests::ReadVertices(*window->GetModel()->GetActiveVertexBuffer());
-        return std::make_pair(v[i].u, v[i].v);
-    };
+    EXPECT_EQ(TextureCorners(*window), "ABCD");
     window->FlipHorizontal();
-    EXPECT_EQ(uv(0), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(uv(1), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(TextureCorners(*window), "CDAB");
     // A second flip undoes the first, so the vertical flip starts from the original coordinates.
     window->FlipHorizontal();
+    EXPECT_EQ(TextureCorners(*window), "ABCD");
     window->FlipVertical();
-    EXPECT_EQ(uv(0), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(TextureCorners(*window), "BADC");
     window->FlipVertical();
+    EXPECT_EQ(TextureCorners(*window), "ABCD");
     window->RotateTexture(false);  // A, B, C, D take C, A, D, B
-    EXPECT_EQ(uv(0), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(uv(1), std::make_pair(1.0f, 0.0f));
-    EXPECT_EQ(uv(2), std::make_pair(0.0f, 1.0f));
-    EXPECT_EQ(uv(3), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(TextureCorners(*window), "CADB");
     window->RotateTexture(true);  // and back
-    EXPECT_EQ(uv(0), std::make_pair(1.0f, 0.0f));
-    EXPECT_EQ(uv(3), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(TextureCorners(*window), "ABCD");
 }
 
 TEST_F(GUIManagerTest, ModalListRemovalKeepsTheOthersInOrder) {
